The benchmark allocator should feed the engine's process-wide allocation count. Today it counts operator new and the physics library's allocations in a private counter, while bench::AllocationCount() in bench/alloc_counter.h reads the engine's count, which this allocator never raises. The file also defines bench::AllocationCount() a second time, which clashes with the inline definition in that header. With this allocator linked, allocations through operator new and from the physics library should show up in both bench::AllocationCount() and engine::AllocationCount(), and engine::AllocationsCounted() should be true once main starts. Otherwise a benchmark that allocates can look allocation-free.

The allocator does its job of intercepting allocations, but it puts the result where nobody looks. Allocate, AllocateAligned and AllocateForPhysics each do a relaxed fetch_add on the file's own atomic, allocations. The only reader of that atomic is the bench::AllocationCount() definition at the end of the file.

That arrangement no longer agrees with bench/alloc_counter.h, which this file includes. The header defines bench::AllocationCount() inline and forwards it to engine::AllocationCount(), whose count is meant to be the one counter for the whole process. So the out-of-line body here is a redefinition of a function that the same translation unit already has, and the compiler has to reject it. Deleting only that body would make the file valid but not useful, because the private atomic would then have no reader and the benchmarks would read an engine count that this allocator never touches.

A concrete case shows the gap. Suppose a stretch of a program makes three plain operator new calls and two physics allocations. Under the present lines allocations rises by 5, while the engine's count rises by 0 and engine::AllocationsCounted() gets no help from this file in becoming true. With the new lines the same five calls raise the engine's count by 5, both AllocationCount() functions report that rise, and AllocationsCounted() is true. That difference matters for a benchmark, since a rise of 0 reads as a perfect result rather than as a missing measurement.

The fix is to call engine::CountAllocation() at the three places that now touch the atomic. It also does a relaxed fetch_add of 1, so the cost and the ordering of each count stay as they are. I considered keeping allocations and publishing its value to the engine from time to time, but that leaves two totals that can disagree and needs someone to decide when to copy. Having bench::AllocationCount() read the private atomic again is no better, because it would need a header change and would still leave engine::AllocationCount() at odds with it. With one counter, the atomic, its include and the duplicate function all lose their purpose here.

Counting alone is not quite enough, because engine::AllocationsCounted() is how a program tells a true zero from an uncounted one. I therefore set engine::allocation_detail::counting during static initialisation, next to physicsCounted and with the same kind of lambda. I keep it as a separate constant, because physicsCounted is about routing the physics library and its name should stay honest. Writing to a detail namespace from here is a little blunt, but the header offers no setter, and supplying the count is exactly the role this file plays.

Initialisation order deserves a thought. Other static objects may allocate before the flag is set, and those allocations are still counted, only with the flag false for that moment. By the start of main the flag is true. This relies on the flag and the count being constant-initialised where they are defined, so that no later initialiser overwrites them. That is probably so for a plain bool and an atomic, but it should be checked.

The edge cases of the allocation functions do not move. The count still goes up before malloc or aligned_alloc is tried, so a failed request counts as one, and operator new still throws std::bad_alloc in that case. A request of 20 bytes at alignment 16 is still rounded up to 32 bytes and counts once. CountAllocation() only touches an atomic, so calling it inside operator new cannot recurse. The engine also has a counting allocator of its own, and a program should link only one of the two, since both presumably replace the global operator new. The benchmark targets need a look for that.

A test linked with this allocator should check that AllocationsCounted() is true in main. It should then read the count around a direct call to ::operator new, an aligned one and a btAlignedAlloc call, and expect a rise of one for each. It should also expect bench::AllocationCount() and engine::AllocationCount() to agree while nothing else allocates. Direct calls are the safer choice, because a compiler may elide a new expression whose result is unused.

@@ -1,23 +1,25 @@
 #include "bench/alloc_counter.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
 #include <bullet/LinearMath/btAlignedAllocator.h>
 
+#include "engine/core/allocation_count.h"
+
+// Every allocation goes into the engine's process-wide count, which bench::AllocationCount() and
+// engine::AllocationCount() both read.
+
 namespace {
 
-std::atomic<uint64_t> allocations{0};
-
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  engine::CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  engine::CountAllocation();
   std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -25,7 +27,7 @@
 
 // The physics library allocates through malloc, past operator new; it is routed here to count.
 void* AllocateForPhysics(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  engine::CountAllocation();
   return std::malloc(size);
 }
 
@@ -34,6 +36,13 @@
 // Set before main, so that every physics allocation that a frame can make is counted.
 [[maybe_unused]] const bool physicsCounted = [] {
   btAlignedAllocSetCustom(AllocateForPhysics, FreeForPhysics);
+  return true;
+}();
+
+// Set before main too, so that engine::AllocationsCounted() tells a count of 0 from no counting.
+// Allocations made earlier, by other static objects, are in the count all the same.
+[[maybe_unused]] const bool countingAnnounced = [] {
+  engine::allocation_detail::counting = true;
   return true;
 }();
 
@@ -60,9 +69,3 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
-
-namespace bench {
-
-uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
-
-}  // namespace bench
